The shell's file icons can barely be told apart by shape. Every kind of file gets the same plain white rectangle with a coloured band, so a sound, an image and a script differ by colour alone. A folder is a bare rectangle too, and the folded corner that the code describes is never drawn. SHGetFileInfoA also ignores SHGFI_OPENICON. Please give the page its folded corner, the folder a tab, and each kind of file in the type table its own small emblem beside the band. Folders should answer an open-folder icon when SHGFI_OPENICON is passed. Existing icon indices must keep their meaning.

DrawIcon builds its picture from one RECT. For kFolder the rectangle is filled with the band brush; for every other kind it is filled with white, gets a gray FrameRect and then a stripe in the kind's colour. The only input that separates a sound from an image is therefore kBand[kind]. Someone who does not distinguish those colours well, or who looks at a 16 pixel icon in a long list, gets very little help from that. The comment above the function promises a white page with a folded corner, but nothing in the body draws one.

The cause is that the shape exists only as a rectangle. The colours come from FillRect and FrameRect on it, and the mask comes from a second pair of loops that clears the bits between shape.left and shape.right. Any outline that is not rectangular has to be expressed in both places, and they have to agree. If they do not, a cut corner shows up black, because the bitmap is filled with BLACK_BRUSH before drawing, or a coloured pixel gets mixed with the screen behind it.

I therefore want one description of the shape that yields both colour and mask. The drawing is already laid out on a 16 by 16 grid with u pixels to a cell, so a small text picture fits it naturally: each row is a string, '.' means outside, 'w' white, 'b' the kind's colour and 'g' gray. There is one picture for the page, one for the closed folder and one for the open folder. A maintainer can see the icon in the source and adjust it without working out coordinates.

The alternative would be polygons and regions from GDI, with the same outline painted a second time into a monochrome bitmap for the mask. That keeps two descriptions alive and makes the result at 16 pixels depend on how polygon edges are rounded, where a single pixel matters. Writing directly into the DIB's bits would also be possible, but then I would have to settle the byte order and the unused fourth byte myself. Keeping FillRect, one pixel at a time, leaves the pixel format with the code that handles it today.

The kinds need marks of their own as well as a better page. Seven whole pages would repeat the same outline seven times, so I keep a table of emblems, five cells wide and four high, indexed by FileKind like kBand. CellAt lays the emblem over the page picture in the white space above the band. Sounds get beamed notes, images a hill under a sun, movies a play triangle, and the remaining table kinds a ring, a hollow triangle, lines of text and a chip. The plain document stays without an emblem, which suits a file whose type is unknown.

The emblem goes above the band and not inside it, so that the band keeps its full area and colour. At present the stripe runs from shape.left + u to shape.right - u and from shape.top + 6u to shape.top + 10u, which is columns 4 to 11 and rows 7 to 10 of the grid. The page picture has its 'b' cells in exactly those columns and rows. Anyone who already knows the colours still finds them in the same place.

The frame needs some care. FrameRect draws a line one pixel thick, both at size 16 and at size 32. If the outline were cells in the picture, it would become two pixels thick in the large icon. I therefore compute it: a pixel inside the shape is gray when its left, right, upper or lower neighbour lies outside. For the straight sides this gives the same line as today, and it follows the cut corner and the folder's tab with no extra data. Only the fold itself and the front leaf of the open folder use 'g' cells, and those do scale with u.

That neighbour test reads x - 1 and y + 1 with no bounds check. It is safe because it runs only for pixels inside the shape, and every picture leaves the outermost ring of cells empty. The page covers columns 3 to 12 and rows 1 to 14, while the folders stay within columns 1 to 14 and rows 2 to 13. This is a rule for whoever edits the pictures later, so it belongs in the comment beside them. The array type also helps: a row longer than 16 characters does not compile.

Take the small icon for a wav file, kind kSound. Today pixel (12, 1) lies inside the rectangle from 3 to 13 and 1 to 15, so it is gray and its mask bit is cleared: an opaque square corner. With the new picture, row 1 ends at column 10, so that pixel is skipped and its mask bit stays 1, which lets the screen show through. Pixel (5, 2) is white today; it becomes RGB(40, 150, 60), part of the beam of the notes. Pixel (8, 8) is in the band before and after.

For the folder, the body keeps its rectangle of columns 1 to 14 and rows 4 to 13, and the tab sits above it in rows 2 and 3. Pixel (3, 3) of the small icon is outside the shape at present; it becomes RGB(230, 190, 60), inside the tab. The frame along the top of the body disappears under the tab, because those pixels no longer have an outside neighbour, and that is what joins the tab to the body.

SHGFI_OPENICON is the other half of an icon that says what it stands for. shellapi.h declares the flag, but the line that picks the kind only asks whether the path is a folder, so a caller that wants the open state gets the closed folder without any hint. A tree that shows expanded folders needs both images. I add a kind, kOpenFolder, and choose it when the path is a folder and the flag is set. A file with the flag gets the same icon as without it.

The place of that new kind matters, because the position in FileKind is the index in the system image lists. If I put kOpenFolder next to kFolder, every later kind would move by one, and an index that a program keeps or a test expects would point at another picture. At the end, just before kKinds, it becomes 9 and everything from kDocument at 0 to kModule at 8 stays put. A folder named "old.txt" thus has kind 1 without the flag and 9 with it. kBand needs a tenth colour, the same yellow as the closed folder. The code that fills the lists probably runs up to kKinds and so picks up the new icon by itself, which I still have to confirm.

On callers, the file dialog passes FILE_ATTRIBUTE_DIRECTORY for folders and FILE_ATTRIBUTE_NORMAL for files. Neither the signature nor the meaning of those attributes changes, and the type name still depends on `folder` and the extension, not on the kind. A caller that already passes SHGFI_OPENICON for a folder receives a different image and index, which is the requested effect. The cost is one FillRect per covered pixel, at most a few hundred for a large icon, which is negligible if the lists are built once, as they probably are.

A test should pin the indices first: a folder gives 1, a folder with SHGFI_OPENICON gives 9, and a text file gives 7 with or without the flag. Then it can draw the small icon of a wav file over a known background and check that the pixel at (12, 1) shows the background while (8, 8) has the band colour. Comparing the icons of a sound and an image over rows 2 to 5 would show that they differ in shape. The same corner check at size 32, with pixel (25, 2), covers the scaling by u and the mask's row stride.

@@ -1,7 +1,7 @@
 // What the shell says of a file: type names of our own for the kinds of
 // files the suite handles, display names, and small and large icons drawn
-// here (a page with a coloured band per kind), kept in the system image
-// lists.
+// here (a page with a coloured band and an emblem per kind, a folder closed
+// or open), kept in the system image lists.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Icon kinds: their position is the icon's index in the system image lists.
-enum FileKind { kDocument, kFolder, kSound, kImage, kMovie, kZelk, kScene, kText, kModule, kKinds };
+// A new kind goes last, just before kKinds, so that the indices of the others stay as they are.
+enum FileKind { kDocument, kFolder, kSound, kImage, kMovie, kZelk, kScene, kText, kModule, kOpenFolder, kKinds };
 
 struct TypeRow {
     const char* ext;
@@ -67,7 +68,27 @@
 // colour here.
 const COLORREF kBand[kKinds] = {RGB(128, 128, 128), RGB(230, 190, 60), RGB(40, 150, 60),
                                 RGB(40, 90, 200),   RGB(140, 60, 170), RGB(230, 120, 20),
-                                RGB(20, 150, 150),  RGB(90, 90, 90),   RGB(160, 40, 40)};
+                                RGB(20, 150, 150),  RGB(90, 90, 90),   RGB(160, 40, 40),
+                                RGB(230, 190, 60)};
+
+// The emblem of each kind, drawn in the kind's colour ('b') on the white of the page above the
+// band. Indexed by FileKind like the colours; the plain document and the folders have none.
+constexpr int kEmblemLeft = 4;
+constexpr int kEmblemTop = 2;
+constexpr int kEmblemCols = 5;
+constexpr int kEmblemRows = 4;
+const char kEmblem[kKinds][kEmblemRows][kEmblemCols + 1] = {
+    {".....", ".....", ".....", "....."},  // kDocument
+    {".....", ".....", ".....", "....."},  // kFolder
+    {".bbbb", ".b..b", ".b..b", "bb.bb"},  // kSound: two notes under a beam
+    {"....b", "..b..", ".bbb.", "bbbbb"},  // kImage: a hill and the sun
+    {".b...", ".bbb.", ".bbb.", ".b..."},  // kMovie: a play sign
+    {".bbb.", "b...b", "b...b", ".bbb."},  // kZelk: a ring
+    {"..b..", ".b.b.", "b...b", "bbbbb"},  // kScene: a wire triangle
+    {"bbbb.", ".....", "bbbbb", "....."},  // kText: lines of text
+    {"b.b.b", "bbbbb", "bbbbb", "b.b.b"},  // kModule: a chip with its pins
+    {".....", ".....", ".....", "....."},  // kOpenFolder
+};
 
 std::string FileName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
@@ -87,8 +108,78 @@
     return nullptr;
 }
 
-// An icon of one kind at one size: a white page with a folded corner and a
-// band in the kind's colour, or a folder.
+// The shapes on a grid of 16 by 16 cells: '.' lies outside the icon, 'w' is white, 'b' the kind's
+// colour and 'g' gray. The frame around a shape is not in the picture, as DrawIcon adds it. The
+// outermost ring of cells must stay empty: DrawIcon looks at the neighbours of every pixel inside.
+constexpr int kGrid = 16;
+const char kPagePicture[kGrid][kGrid + 1] = {
+    "................",
+    "...wwwwwwww.....",
+    "...wwwwwwwgw....",
+    "...wwwwwwwggw...",
+    "...wwwwwwwwww...",
+    "...wwwwwwwwww...",
+    "...wwwwwwwwww...",
+    "...wbbbbbbbbw...",
+    "...wbbbbbbbbw...",
+    "...wbbbbbbbbw...",
+    "...wbbbbbbbbw...",
+    "...wwwwwwwwww...",
+    "...wwwwwwwwww...",
+    "...wwwwwwwwww...",
+    "...wwwwwwwwww...",
+    "................",
+};
+const char kFolderPicture[kGrid][kGrid + 1] = {
+    "................",
+    "................",
+    "..bbbb..........",
+    ".bbbbbb.........",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    ".bbbbbbbbbbbbbb.",
+    "................",
+    "................",
+};
+const char kOpenFolderPicture[kGrid][kGrid + 1] = {
+    "................",
+    "................",
+    "..bbbb..........",
+    ".bbbbbb.........",
+    ".bbbbbbbbbbbb...",
+    ".bwwwwwwwwwwb...",
+    ".bwwwwwwwwwwb...",
+    ".bwwggggggggggg.",
+    ".bwgbbbbbbbbbbb.",
+    ".bwgbbbbbbbbbb..",
+    ".bgbbbbbbbbbbb..",
+    ".bgbbbbbbbbbb...",
+    ".gbbbbbbbbbbb...",
+    ".bbbbbbbbbbb....",
+    "................",
+    "................",
+};
+
+// The cell of a kind's picture, with the emblem laid over the page.
+char CellAt(FileKind kind, int col, int row) {
+    if (kind == kFolder) return kFolderPicture[row][col];
+    if (kind == kOpenFolder) return kOpenFolderPicture[row][col];
+    int ex = col - kEmblemLeft;
+    int ey = row - kEmblemTop;
+    bool onEmblem = ex >= 0 && ex < kEmblemCols && ey >= 0 && ey < kEmblemRows;
+    if (onEmblem && kEmblem[kind][ey][ex] != '.') return kEmblem[kind][ey][ex];
+    return kPagePicture[row][col];
+}
+
+// An icon of one kind at one size: a white page with a folded corner, an
+// emblem and a band in the kind's colour, or a folder, closed or open.
 HICON DrawIcon(FileKind kind, int size) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -107,31 +198,35 @@
     // Pixels outside the shape stay black. An icon's colours are combined by XOR with the screen
     // its mask keeps, and black leaves that screen unchanged.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The drawing is laid out on a 16 by 16 grid, with u pixels to a cell: 1 at size 16, 2 at size
-    // 32. At 32 the page therefore covers x 6 to 26 and y 2 to 30.
-    int u = size / 16;
-    RECT shape = kind == kFolder ? RECT{u, 4 * u, 15 * u, 14 * u} : RECT{3 * u, u, 13 * u, 15 * u};
+    // The picture's cells are u pixels wide and high: 1 at size 16, 2 at size 32. At 32 the page
+    // therefore covers x 6 to 26 and y 2 to 30.
+    int u = size / kGrid;
+    auto inside = [kind, u](int x, int y) { return CellAt(kind, x / u, y / u) != '.'; };
     HBRUSH band = CreateSolidBrush(kBand[kind]);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(dc, &shape, kind == kFolder ? band : white);
-    FrameRect(dc, &shape, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    if (kind != kFolder) {
-        RECT stripe{shape.left + u, shape.top + 6 * u, shape.right - u, shape.top + 10 * u};
-        FillRect(dc, &stripe, band);
+    HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    // The mask keeps the screen around the shape. Colour and mask are made in one pass from the
+    // same picture, so they cannot disagree about the outline.
+    int stride = ((size + 15) / 16) * 2;
+    std::vector<BYTE> mask(static_cast<size_t>(stride * size), 0xFF);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!inside(x, y)) continue;
+            // The frame is one pixel thick at both sizes.
+            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            char cell = CellAt(kind, x / u, y / u);
+            RECT pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, edge || cell == 'g' ? gray : cell == 'b' ? band : white);
+            // Clears the pixel's bit to make it opaque. The leftmost pixel is the highest bit of
+            // its byte: x = 3 clears 0x10 in byte 0 of its row.
+            mask[static_cast<size_t>(y * stride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
     }
     DeleteObject(band);
     // The bitmap is taken out of the DC before the DC is deleted, since it is still needed for the
     // icon.
     SelectObject(dc, old);
     DeleteDC(dc);
-    // The mask keeps the screen around the shape.
-    std::vector<BYTE> mask(static_cast<size_t>(((size + 15) / 16) * 2 * size), 0xFF);
-    int stride = ((size + 15) / 16) * 2;
-    // Clears the bits inside the shape to make it opaque. The leftmost pixel is the highest bit of
-    // its byte: x = 3 clears 0x10 in byte 0 of its row.
-    for (int y = shape.top; y < shape.bottom; ++y)
-        for (int x = shape.left; x < shape.right; ++x)
-            mask[static_cast<size_t>(y * stride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
     HBITMAP maskBmp = CreateBitmap(size, size, 1, 1, mask.data());
     ICONINFO ii{TRUE, 0, 0, maskBmp, color};
     HICON icon = CreateIconIndirect(&ii);
@@ -177,7 +272,8 @@
 }  // namespace
 
 // Returns 0 on failure. On success it returns the image list when SHGFI_SYSICONINDEX is asked for,
-// and 1 otherwise. `info` may be null, which still lets a caller obtain the list.
+// and 1 otherwise. `info` may be null, which still lets a caller obtain the list. With
+// SHGFI_OPENICON a folder's icon and index are those of the open folder.
 DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD attrs, SHFILEINFOA* info, UINT size, UINT flags) {
     if (!path) return 0;
     if (info && size < sizeof(SHFILEINFOA)) return 0;
@@ -194,12 +290,14 @@
     }
     std::string name = FileName(p);
     // A folder's extension is ignored, so a folder named "old.txt" is still a "File Folder" with
-    // the folder icon.
+    // a folder icon.
     std::string ext = folder ? std::string() : Extension(name);
     const TypeRow* type = folder ? nullptr : TypeOf(ext);
     // An extension not in the table gets the plain document icon. Its type name is built from the
     // extension, so "data.xyz" becomes "XYZ File".
-    FileKind kind = folder ? kFolder : type ? type->kind : kDocument;
+    FileKind kind = type ? type->kind : kDocument;
+    // SHGFI_OPENICON matters to folders alone: a file has the same icon with it and without.
+    if (folder) kind = (flags & SHGFI_OPENICON) ? kOpenFolder : kFolder;
     if (info) {
         if (flags & SHGFI_TYPENAME) {
             std::string typeName;
